With the spectra switch on, filing a new minimum announces it and appends its record and find count before the spectrum is solved. If that solve throws, the catalog's lists end up with different lengths while its count stays behind, so the next new minimum is paired with the wrong record and spectrum. A new minimum should be stored completely or not at all, and should not be announced when storing it fails. Please rework filing so that each outcome is settled before the console line and the catalog update. Console texts, outcomes and find counts must stay as they are.

The weak point is the end of fileAsNew. It prints " NEW MINIMUM!", pushes the record, pushes the find count, and only then, with spectraSwitch on, evaluates spectrumOf as the argument of a third push_back. catalog.count is raised last. spectrumOf is far from trivial: it makes a whole workspace of its own and runs a full solve, so it allocates a good deal and can throw for want of memory. When it throws, two lists have grown, the third has not, and the count still has its old value.

A catalog of four entries shows the damage. A fifth minimum A is found and its spectrum throws. Under the present lines, records and findCounts then hold five elements, spectra holds four and count is 4. The console has already said that A is new. The lookup span is built from count, so A is invisible to the identity test until count is next raised.

The next new minimum B makes this worse. Its record goes to index 5 of records, its spectrum goes to index 4 of spectra, and count becomes 5. Entry 5 is therefore A's record and A's find count beside B's spectrum, while B's own record lies beyond the count. The comment in fileAsNew promises that one index serves a minimum in each list, and after a single failure that promise no longer holds.

Whether a run goes on after such an exception depends on the code around the filing. The driver writes the result files after an interruption once something has been filed, so a catalog left in this state could probably still reach the disk. I don't need to settle that here. Filing should leave a consistent catalog whatever its caller does with the exception.

The smallest remedy would be to compute the spectrum a few lines earlier inside fileAsNew. That would cover the most likely failure, but the function would still mix judging with writing. It can return a saddle point, a full catalog or a new entry, and each of these returns has its own console statement. The same saddle line is requested from four places, and fileQuench writes two further outcome lines itself. I would rather separate the two jobs, so that the rule "judge first, then write" can be read from the structure.

I therefore introduce a small Verdict value: the outcome, the number of the matched entry for a repeat, and the record and spectrum for a new minimum. newVerdict takes over the judging half of fileAsNew. It makes the pending stationary test if there is one, checks the capacity, and solves the spectrum if spectra are wanted. It writes no outcome line and does not change the catalog, so an exception from the test or from the spectrum passes through with the lists as they were.

The writing half is one function, settle, with one case for each FilingOutcome. Both filing functions end in it, so the six outcome lines stand together, and so do the two changes to the catalog: adding finds to an old entry and appending a new one. I copy the texts character for character, including the difference between one and two line ends, because result logs and tests may well compare them.

Moving the spectrum forward does not cover everything, because a push_back can itself fail when a vector has to grow. If the first push succeeds and the second throws, the lists are out of step again. So settle makes room in each list before it prints or appends anything. After that the appends allocate nothing: the record consists of plain numbers and arrays, the find count is an int, and the spectrum is moved.

Making room needs some care about growth. Calling reserve with size plus one for every entry could reallocate and copy the whole list each time, which is worse than what push_back does by itself. The helper therefore acts only when size equals capacity, and then asks for half as much again plus one. An empty list gets room for one element and a full list of four gets room for seven. A failed reserve leaves the contents of a vector unchanged, so no rollback is needed. I considered popping elements in a catch block, but that needs more code and gives a weaker guarantee about the console.

In the earlier example, A's spectrum now throws inside newVerdict. The three lists still hold four elements, count is still 4, and the console does not announce A. When B arrives, its record, find count and spectrum all go to index 4 and count becomes 5. If A is found again later, it is compared with five consistent entries and filed as a sixth minimum, provided that there is room and its spectrum succeeds.

The order of the checks has to stay. The stationary test still comes before the capacity check, so a saddle point found while the catalog is full is still reported as a saddle point. The spectrum comes after the capacity check, so no solve is spent on a minimum that cannot be stored. With capacity 4 and count 4, a tested minimum still prints the catalog full line and returns catalogFull, both before and after this change.

In fileQuench the sequence of decisions is unchanged. An end point above the window still leaves before any comparison, a match still copies the entry into result.record before the find is counted, and a polish that does not converge still gives the failed outcome. When the worker has already made the stationary test, the empty span still says that no further test is due. The guarantee covers the catalog lists and the outcome line, not result: its record and crossing counts may already have been updated when a later step throws. fileEndPoint keeps its flush for old and new minima, and I add none elsewhere.

Some comments have to follow. The introduction should say that a filing reaches its verdict before it writes, and that settle is the part that touches the shared catalog and so needs filings to run one after another. The note on the lookup span blames a push_back for moving the storage, whereas the reserve now does that. The note about the empty span has to name newVerdict.

Tests should pin the exact console text and the returned value for each outcome through both functions, and check after a new minimum with spectra on that all three lists have count elements. A repeat should raise only its own find count. The failure itself is harder to provoke: a test would need an allocation that fails on demand during the spectrum solve, and should then check the list lengths, the count and the absence of the announcement, followed by a successful filing that lands at the next index.

@@ -3,14 +3,17 @@
  * entry, or nothing stored. Both filing functions run the identity test before any stationary test
  * or polish of their own, since a match already settles the answer. fileQuench may compare twice,
  * with the loose record and then the polished one, before it ends in the same helpers as
- * fileEndPoint. Those helpers change the shared catalog without locking, so filing calls must run
- * one after another.
+ * fileEndPoint. A verdict comes first, with the stationary test and the spectrum it needs, and
+ * settle then writes the outcome line and the catalog: a filing that throws has written no outcome
+ * line and added no entry or find. settle changes the shared catalog without locking, so filing
+ * calls must run one after another.
  */
 #include "search/filing.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/identity.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Once per new entry, on a workspace of its own: a full solve at the filed geometry.
+// Once per new entry, before it is stored, on a workspace of its own: a full solve at the filed
+// geometry. It allocates much and may throw.
 Spectrum spectrumOf(const ModelSettings& model, const MINIMUM_TYPE& record) {
     const int n = model.atomCount;
     Workspace ws = makeWorkspace(model);
@@ -68,55 +72,81 @@
 
 namespace {
 
-void saddleLine(const Filing& filing, int probeNumber) {
-    filing.console << " PROBE NO. " << fieldI(probeNumber, 4) << " SADDLE POINT?\n";
-}
-
-FilingOutcome fileAsOld(const Filing& filing, int k, int initialFinds) {
-    filing.console << " OLD MINIMUM NO. " << fieldI(k, 3) << "\n\n";
-    // k counts from 1: entry 3 keeps its count at index 2.
-    filing.catalog.findCounts[std::size_t(k - 1)] += initialFinds;
-    return FilingOutcome::oldMinimum;
-}
-
-// An end point no entry matches. With a pendingEndPoint its stationary test is made first.
-FilingOutcome fileAsNew(const Filing& filing, int probeNumber, const MINIMUM_TYPE& record, int initialFinds,
-                        std::span<const double> pendingEndPoint) {
-    MinimumCatalog& catalog = filing.catalog;
-    MINIMUM_TYPE tested;
-    const MINIMUM_TYPE* entry = &record;
+// What a filing has decided, before its outcome line is written or the catalog changes.
+struct Verdict {
+    FilingOutcome outcome = FilingOutcome::notMinimum;
+    int entry = 0;            // oldMinimum: the matched entry, counted from 1
+    MINIMUM_TYPE record{};    // newMinimum: the record to store
+    Spectrum spectrum{};      // newMinimum: filled only with the spectra switch on
+};
+
+// For an end point no entry matches. With a pendingEndPoint its stationary test is made first.
+Verdict newVerdict(const Filing& filing, const MINIMUM_TYPE& record, std::span<const double> pendingEndPoint) {
+    Verdict verdict{FilingOutcome::newMinimum, 0, record};
     if (!pendingEndPoint.empty()) {
         // Filing an untested end point could put a saddle point in the catalog, so a missing test
         // is an error and not a reason to skip it.
         if (filing.pendingTest == nullptr || !*filing.pendingTest) {
             throw std::logic_error("an end point without its stationary test reached a filing that cannot make it");
         }
-        // The test writes into the record it gets and the caller's is const, so it works on a
-        // copy, which then becomes the entry to store.
-        tested = record;
-        if (!(*filing.pendingTest)(tested, pendingEndPoint)) {
-            saddleLine(filing, probeNumber);
-            return FilingOutcome::notMinimum;
-        }
-        entry = &tested;
+        // The test writes into the record it gets and the caller's is const, so it works on the
+        // verdict's copy, which is the one to store.
+        if (!(*filing.pendingTest)(verdict.record, pendingEndPoint)) return {FilingOutcome::notMinimum};
     }
     // Checked after the test, so a saddle point is reported as one even when the catalog is full.
-    if (catalog.count >= catalog.capacity) {
+    if (filing.catalog.count >= filing.catalog.capacity) return {FilingOutcome::catalogFull};
+    if (filing.settings.engine.spectraSwitch) verdict.spectrum = spectrumOf(filing.settings.model, verdict.record);
+    return verdict;
+}
+
+// After it one push_back allocates nothing. Grows by half, since reserving a single element each
+// time could copy the whole list for every entry.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 2 + 1);
+}
+
+// Carries a verdict out: the outcome's console line and its change of the catalog.
+FilingOutcome settle(const Filing& filing, int probeNumber, int initialFinds, Verdict verdict) {
+    MinimumCatalog& catalog = filing.catalog;
+    const bool spectra = filing.settings.engine.spectraSwitch;
+    switch (verdict.outcome) {
+    case FilingOutcome::notMinimum:
+        filing.console << " PROBE NO. " << fieldI(probeNumber, 4) << " SADDLE POINT?\n";
+        break;
+    case FilingOutcome::oldMinimum:
+        filing.console << " OLD MINIMUM NO. " << fieldI(verdict.entry, 3) << "\n\n";
+        // Entries count from 1: entry 3 keeps its count at index 2.
+        catalog.findCounts[std::size_t(verdict.entry - 1)] += initialFinds;
+        break;
+    case FilingOutcome::newMinimum:
+        // Room in every list first: a failure here comes before the line and before any append.
+        makeRoomForOne(catalog.records);
+        makeRoomForOne(catalog.findCounts);
+        if (spectra) makeRoomForOne(catalog.spectra);
+        filing.console << " NEW MINIMUM!\n\n";
+        // The lists grow at the end and in step, so one index serves a minimum in each; spectra is
+        // filled only with its switch on.
+        catalog.records.push_back(verdict.record);
+        catalog.findCounts.push_back(initialFinds);
+        if (spectra) catalog.spectra.push_back(std::move(verdict.spectrum));
+        catalog.count += 1;
+        break;
+    case FilingOutcome::catalogFull:
         filing.console << " CATALOG FULL (" << catalog.capacity << " MINIMA): NEW MINIMUM OF PROBE NO. "
                        << fieldI(probeNumber, 4) << " NOT STORED!\n";
-        return FilingOutcome::catalogFull;
-    }
-    filing.console << " NEW MINIMUM!\n\n";
-    // The lists grow at the end and in step, so one index serves a minimum in each; spectra is
-    // filled only with its switch on.
-    catalog.records.push_back(*entry);
-    catalog.findCounts.push_back(initialFinds);
-    if (filing.settings.engine.spectraSwitch) catalog.spectra.push_back(spectrumOf(filing.settings.model, *entry));
-    catalog.count += 1;
-    return FilingOutcome::newMinimum;
-}
-
-// Made anew for each lookup, because a push_back on records may move the storage the span points
+        break;
+    case FilingOutcome::failed:
+        filing.console << " PROBE NO. " << fieldI(probeNumber, 4) << " FAILED!\n";
+        break;
+    case FilingOutcome::aboveWindow:
+        filing.console << " NOT FILED: ABOVE THE WINDOW\n\n";
+        break;
+    }
+    return verdict.outcome;
+}
+
+// Made anew for each lookup, because making room in records may move the storage the span points
 // to.
 std::span<MINIMUM_TYPE> entriesOf(MinimumCatalog& catalog) {
     return std::span<MINIMUM_TYPE>(catalog.records.data(), std::size_t(catalog.count));
@@ -126,13 +156,11 @@
 
 FilingOutcome fileEndPoint(const Filing& filing, int probeNumber, const MINIMUM_TYPE& record, bool minimum,
                            int initialFinds, std::span<const double> pendingEndPoint) {
-    if (!minimum) {
-        saddleLine(filing, probeNumber);
-        return FilingOutcome::notMinimum;
-    }
+    if (!minimum) return settle(filing, probeNumber, initialFinds, {FilingOutcome::notMinimum});
     const int k = matchingEntry(filing.settings, record, entriesOf(filing.catalog));
-    const FilingOutcome outcome = k > 0 ? fileAsOld(filing, k, initialFinds)
-                                        : fileAsNew(filing, probeNumber, record, initialFinds, pendingEndPoint);
+    const FilingOutcome outcome =
+        settle(filing, probeNumber, initialFinds,
+               k > 0 ? Verdict{FilingOutcome::oldMinimum, k} : newVerdict(filing, record, pendingEndPoint));
     if (outcome == FilingOutcome::notMinimum || outcome == FilingOutcome::catalogFull) return outcome;
     filing.console.flush();
     return outcome;
@@ -140,19 +168,13 @@
 
 FilingOutcome fileQuench(const Filing& filing, ProbeResult& result) {
     const int number = result.number;
-    if (!result.minimum) {
-        saddleLine(filing, number);
-        return FilingOutcome::notMinimum;
-    }
+    if (!result.minimum) return settle(filing, number, result.initialFinds, {FilingOutcome::notMinimum});
     // Comes before any comparison, so such a quench adds no find to an entry it may equal.
-    if (result.aboveWindow) {
-        filing.console << " NOT FILED: ABOVE THE WINDOW\n\n";
-        return FilingOutcome::aboveWindow;
-    }
+    if (result.aboveWindow) return settle(filing, number, result.initialFinds, {FilingOutcome::aboveWindow});
     MinimumCatalog& catalog = filing.catalog;
     const auto asOld = [&](int k) {
         result.record = catalog.records[std::size_t(k - 1)];
-        return fileAsOld(filing, k, result.initialFinds);
+        return settle(filing, number, result.initialFinds, {FilingOutcome::oldMinimum, k});
     };
     // A match here spares the polish; crossings of a polish the worker has already made are then
     // not counted.
@@ -164,10 +186,7 @@
         (*filing.polish)(result);
     }
     result.degenerateGradients += result.polishCrossings;
-    if (!result.polishConverged) {
-        filing.console << " PROBE NO. " << fieldI(number, 4) << " FAILED!\n";
-        return FilingOutcome::failed;
-    }
+    if (!result.polishConverged) return settle(filing, number, result.initialFinds, {FilingOutcome::failed});
     result.record = result.polishedRecord;
     // The polished record can match an entry the loose one missed, hence a second comparison
     // before it is treated as new.
@@ -176,13 +195,12 @@
         // The worker made the test this filing would make, of the same end point.
         result.degenerateGradients += result.testCrossings;
         if (!result.polishTestedMinimum) {
-            saddleLine(filing, number);
-            return FilingOutcome::notMinimum;
-        }
-        // The empty span tells fileAsNew that no test is due.
-        return fileAsNew(filing, number, result.record, result.initialFinds, {});
-    }
-    return fileAsNew(filing, number, result.record, result.initialFinds, result.polishedEndPoint);
+            return settle(filing, number, result.initialFinds, {FilingOutcome::notMinimum});
+        }
+        // The empty span tells newVerdict that no test is due.
+        return settle(filing, number, result.initialFinds, newVerdict(filing, result.record, {}));
+    }
+    return settle(filing, number, result.initialFinds, newVerdict(filing, result.record, result.polishedEndPoint));
 }
 
 }  // namespace clusmin
